Server locations are free text, and such text often carries a flag emoji, as in a German flag followed by "01". `getCountryCode` ignores the emoji today: that text gives "us", and a German flag with "Frankfurt Plus" also gives "us", because "plus" contains "us". When the text holds the flag emoji of a country in the table, return that country's code, even if the words around it suggest another one. If there are several such flags, the leftmost one counts. Text with no flag emoji, or only flags of countries outside the table, must keep its current result.

`getCountryCode` lowercases the whole text and tries the keys of each group as plain substrings in table order. The keys are names and two-letter codes in ordinary letters, so a flag emoji can never match one of them. The emoji is the clearest statement of country that such a text can contain, yet the function passes over it and relies on whatever letters stand nearby. When those letters match nothing, the result is "us".

Two inputs show the effect. A German flag followed by " 01" contains no key, so the present code returns "us". A German flag followed by " Frankfurt Plus" does contain "frankfurt", but the "us" group comes before the "de" group and its key "us" occurs inside "plus". None of the names in `kNamesHidingCodes` covers that position, so this text returns "us" as well. With the new lookup, both texts return "de" before any substring is tried.

A flag emoji is a pair of regional indicator symbols, one for each letter of the country code. These symbols lie outside the basic plane, so a `QString` stores each one as a surrogate pair. The high surrogate is 0xD83C for all 26 letters, and the low surrogate runs from 0xDDE6 for A to 0xDDFF for Z. The German flag is therefore 0xD83C 0xDDE9 0xD83C 0xDDEA. The offsets 3 and 4 from 0xDDE6 give "d" and "e", and I can compute the letter directly without a second table.

I considered adding each emoji as another key in its group, which would need no new function. It would not be enough, because table order would still decide: "us" inside "plus" would win over a German flag key in the later group. A substring search also knows nothing about where one flag ends and the next begins. A separate lookup that runs before the name search avoids both problems, and it uses the codes already in `kGroups`, so a group added later gets its flag without further work.

Pairing is the detail that is easiest to get wrong. Two adjacent flags form a run of four indicator symbols, and the pairs have to be counted from the start of the run. The flags of Andorra and Estonia side by side spell A, D, E, E. A scan that moved one symbol at a time would find "de" in the middle and report Germany. `flagEmojiCode` therefore moves past both symbols after it has read a complete pair, so it sees "ad" and "ee". The table has no group for either of them, and the name search then decides.

A malformed text must also be safe, since the location can come from outside the program. `indicatorLetter` checks that two UTF-16 units remain before it reads the second one, so a string that ends in a lone high surrogate yields a null `QChar` instead of an out-of-range access. The same check covers the second half of a pair when the first symbol is the last thing in the text. A single indicator symbol without a partner is skipped, and the scan continues after it.

I accept a pair only when its code belongs to a group. Returning any two letters would be simpler, but the callers use the result as a flag code, and probably not every country has an icon in the program. An unknown pair does not end the scan either, so a Brazilian flag followed by a German one gives "de". If no known flag is found, the function returns an empty string internally, and `getCountryCode` goes on to the name search. Its own result therefore stays non-empty, and a code taken from a flag always has two characters, which is what the JSON fuzz target checks.

For several known flags I take the leftmost one and not the one whose group comes first. Table order is a way to settle clashes between loose substrings, whereas a flag is explicit and the first one in the text is the natural reading. The comment above `kGroups` says that order decides ties, so it has to say that this applies to names. The comment at the top of the file describes only the substring search and needs the flag rule as well.

The scan works on the original `text`, because regional indicator symbols have no upper or lower case and gain nothing from `toLower`. The known-code test uses `std::any_of`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. The CLI's `country_code` value and the server list model both call `getCountryCode`, so they pick up the better result with no change of their own.

Tests should pin a German flag with " 01" and with " Frankfurt Plus", both giving "de". They should also cover the Andorra and Estonia run giving "us", a Brazilian flag before a German one giving "de", and a German flag before an American one giving "de", which proves that position beats table order. A lone indicator symbol and a text that ends in an unpaired high surrogate should both fall back to the name search. Existing cases without an emoji should need no adjustment, because the new lookup finds nothing in them.

@@ -1,6 +1,8 @@
 /*
- * Finds a two-letter flag code in free text by lowercasing it and trying each group's keys in
- * table order as plain substrings; the first group with a match wins, and the result is "us" when
+ * Finds a two-letter flag code in free text. A flag emoji that spells the code of a group settles
+ * the result, and the leftmost such emoji wins. Without one, the text is lowercased and each
+ * group's keys are tried in table order as plain substrings; the first group with a match wins,
+ * and the result is "us" when
  * none matches. A two-letter key counts only at a position not wholly inside one of the listed
  * names that hide codes. For example "Helsinki" contains "in" inside "helsinki", so the "in" group
  * is passed over and the "fi" group matches through "helsinki".
@@ -9,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,7 +22,8 @@
     std::initializer_list<const char16_t *> keys;
 };
 
-// Order decides ties: a text naming places of two groups gets the earlier group's code.
+// Order decides ties between names: a text naming places of two groups gets the earlier group's
+// code. Flag emoji are compared with the codes alone, and their position in the text decides.
 const std::array<Group, 17> kGroups{{
     {u"us", {u"united states", u"us", u"buffalo", u"detroit", u"chicago", u"new york", u"los angeles", u"miami"}},
     {u"de", {u"germany", u"de", u"frankfurt"}},
@@ -39,6 +43,52 @@
     {u"es", {u"spain", u"es", u"madrid"}},
     {u"it", {u"italy", u"it", u"milan", u"rome"}},
 }};
+
+// A flag emoji is a pair of regional indicator symbols, U+1F1E6 (A) to U+1F1FF (Z). In UTF-16 each
+// symbol is the same high surrogate followed by a low surrogate that tells the letter.
+constexpr char16_t kIndicatorHigh = 0xD83C;
+constexpr char16_t kIndicatorLowA = 0xDDE6;
+constexpr char16_t kIndicatorLowZ = 0xDDFF;
+constexpr qsizetype kIndicatorSize = 2;
+
+// The lowercase letter of the regional indicator symbol at the given position, or a null QChar
+// when no complete symbol starts there.
+QChar indicatorLetter(const QString &text, qsizetype at)
+{
+    if (at + kIndicatorSize > text.size() || text.at(at).unicode() != kIndicatorHigh)
+        return QChar();
+    const char16_t low = text.at(at + 1).unicode();
+    if (low < kIndicatorLowA || low > kIndicatorLowZ)
+        return QChar();
+    return QChar(static_cast<char16_t>(u'a' + (low - kIndicatorLowA)));
+}
+
+// The code of the leftmost flag emoji that belongs to a group, or an empty string. Adjacent flags
+// are read pair by pair, so the end of one and the start of the next never form a code.
+QString flagEmojiCode(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = indicatorLetter(text, at);
+        if (first.isNull()) {
+            ++at;
+            continue;
+        }
+        const QChar second = indicatorLetter(text, at + kIndicatorSize);
+        if (second.isNull()) {
+            at += kIndicatorSize;
+            continue;
+        }
+        const QString code = QString(first) + second;
+        const bool known = std::any_of(kGroups.begin(), kGroups.end(), [&](const Group &group) {
+            return code == QString::fromUtf16(group.code);
+        });
+        if (known)
+            return code;
+        at += 2 * kIndicatorSize;
+    }
+    return QString();
+}
 
 // Listed names that contain an earlier group's two-letter code. A code found
 // only inside one of them must not pull the name into that earlier group.
@@ -80,6 +130,11 @@
 // over and the "in" group matches through "delhi".
 QString getCountryCode(const QString &text)
 {
+    // A flag is explicit, so it outranks any name or code found in the words around it.
+    const QString flag = flagEmojiCode(text);
+    if (!flag.isEmpty())
+        return flag;
+
     const QString lower = text.toLower();
     const auto hidden = hiddenSpans(lower);
     for (const Group &group : kGroups) {
